In the slow share benchmark, `main` writes out the whole preparation of the test folder in the middle of its measuring loops, and it spells the `/InQueue/` sub-folder in two places: once for the folder it fills and once for the folder it measures. If the two ever differ, the benchmark times a folder that it never filled. Please simplify this so that the sub-folder is spelled once and `main` reads as prepare, settle, measure. The files created, their dates, the order of the steps, the arguments and the printed output must stay as they are.

For each file count, `main` does two different jobs in one body. It first prepares a source folder under `mount.backing()`: it makes `AuxFileData`, writes every dictation with its length file and dates the dictation back by 3600 seconds. It then walks the delays and measures. The preparation is eleven lines of file handling between the mount check and the `bench::AwaitSettled()` call, so the sequence that matters to someone reading a benchmark is hard to pick out.

The more serious weakness is the repeated `/InQueue/`. The preparation appends it to `mount.backing()`, and the delay loop appends it again to either `mount.backing()` or `mount.mountPoint()`. These two expressions have to agree, because the second must name the folder that the first has filled, seen directly or through the mount. Nothing in the code ties them together. If one literal changes without the other, the program still compiles, and the measurement runs on a folder without the prepared files.

I want two small functions ahead of `main`. `QueueUnder` takes a root folder and returns the source folder below it, so it is the one place that knows the sub-folder's name. `FillQueue` takes that source folder and a count, and does the preparation exactly as it is done now. `main` then fills `QueueUnder(mount.backing())` and measures `QueueUnder` of whichever root the delay selects. Both functions go into an unnamed namespace inside `velmora`, as the shared benchmark headers do with theirs; `main` already has `using namespace velmora`, so the calls need no qualification.

The shared benchmark header has a `FolderOf` that prepares a very similar folder, and using it here is the obvious alternative. It does not fit, because it creates and keeps its own temporary directory, whereas this benchmark needs the files in the backing folder of a mount that already exists. Making it accept a target folder would mean changing a header that other benchmarks probably depend on, which is too much for a clean-up of this one. I also leave the settling wait in `main`: it is a step of the measurement's timing, and its comment about the change times explains it best right before the delay loop.

The small WAV is currently built once, before the loop over the counts, only so that the preparation can write it. I move it into `FillQueue`, which saves a parameter and keeps `main` free of a value it does not otherwise use. The WAV is therefore built once per file count instead of once per run. This happens before `AwaitSettled` and before any repetition is timed, so it cannot enter the reported medians, and the bytes are the same each time.

Take a count of 3 with the delays `-1,300`, and suppose the backing folder is `/tmp/w/b` and the mount point is `/tmp/w/m`. Under the present lines the files for `i` = 0, 1 and 2 go to `/tmp/w/b/InQueue/`, each with a length file formatted from 100. The delay of -1 then measures `/tmp/w/b/InQueue/`, and the delay of 300 measures `/tmp/w/m/InQueue/`. Under the new lines `QueueUnder` yields the same two paths from the same two roots, and `FillQueue` writes the same three pairs of files. What differs is that all of these paths now come from one literal.

The edge cases keep their behaviour. A count of 0 still makes the folder with its `AuxFileData` and writes no files, because `mkpath` runs ahead of the loop. The time for dating back is still read once before the loop, so all dictations of one count share a modification time. A file that cannot be reopened is still left with its own date, without a message. A failed mount still prints its reason and returns 1 before anything is prepared.

There is probably no automated test around this program, so the check is a short run with a small count and the delays `-1,0`. The list build prints a complaint when the number of rows differs from the count, so a run without that complaint confirms for both roots that the measured folder is the filled one. Nothing outside this program has to change, since both functions are local to it.

@@ -18,6 +18,34 @@
 
 #include "window_build.h"
 
+namespace velmora {
+namespace {
+
+// The source folder under a root: the mount's backing folder, or its mount
+// point, where the same files show through the mount.
+QString QueueUnder(const QString& root) {
+    return root + QStringLiteral("/InQueue/");
+}
+
+// Fills a source folder with `count` dictations and their length files, the
+// dictations dated back an hour. Their change times are still to settle.
+void FillQueue(const QString& queue, long count) {
+    QDir().mkpath(queue + QStringLiteral("AuxFileData"));
+    const QByteArray wav = SmallWav();
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    for (int i = 0; i < count; ++i) {
+        const QString name = DictationName(i);
+        WriteFile(queue + name, wav);
+        WriteFile(AuxLengthFile::PathOf(queue, name), AuxLengthFile::Format(100));
+        QFile f(queue + name);
+        if (f.open(QIODevice::ReadWrite))
+            f.setFileTime(past, QFileDevice::FileModificationTime);
+    }
+}
+
+} // namespace
+} // namespace velmora
+
 int main(int argc, char** argv) {
     using namespace velmora;
     QApplication app(argc, argv);
@@ -31,7 +59,6 @@
     QFile::copy(QStringLiteral(VELMORA_BINARY_DIR "/assets/Shipped/Velmora.mdb"), live);
     SettingsDatabase database;
     database.Open(live);
-    const QByteArray wav = SmallWav();
     for (const long count : counts) {
         QTemporaryDir work;
         test::TestFsMount mount(work.path(), serial);
@@ -39,23 +66,12 @@
             std::printf("no mount: %s\n", qPrintable(mount.reason()));
             return 1;
         }
-        const QString backing = mount.backing() + QStringLiteral("/InQueue/");
-        QDir().mkpath(backing + QStringLiteral("AuxFileData"));
-        const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-        for (int i = 0; i < count; ++i) {
-            const QString name = DictationName(i);
-            WriteFile(backing + name, wav);
-            WriteFile(AuxLengthFile::PathOf(backing, name), AuxLengthFile::Format(100));
-            QFile f(backing + name);
-            if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(past, QFileDevice::FileModificationTime);
-        }
+        FillQueue(QueueUnder(mount.backing()), count);
         // The change times of the files dated back settle.
         bench::AwaitSettled();
         for (const long delay : delays) {
             // A delay below 0: the backing folder itself, on the local disk.
-            const QString folder =
-                (delay < 0 ? mount.backing() : mount.mountPoint()) + QStringLiteral("/InQueue/");
+            const QString folder = QueueUnder(delay < 0 ? mount.backing() : mount.mountPoint());
             mount.setDelayMicroseconds(qMax(0L, delay));
             Window window(folder, database);
             std::vector<double> bare, build;
